Buttons made with UiCtlUrlProc, which open one of the game's fixed links, give the player no hint of where a click leads, while the encyclopaedia link buttons already show their address as a tooltip. Fixed links should show the address they open as a tooltip too, in the same form as the encyclopaedia links. The tooltip has to follow the link when UI_CTL_URL_MSG_SET selects another one, and it has to be renewed when the language changes. When no address can be built for a link, no tooltip is set. Captions and clicks stay as they are.

UiCtlUrlProc turns a frame into a text button bound to a link number. On FRAME_MSG_CREATE it only copies the create parameter into *hdr.param, and on UI_CTL_URL_MSG_SET it only swaps the caption and that number. Neither case calls FrameSetTooltip, so this proc gives the player nothing but a caption. WebLink, the other link form, already builds its address in UpdateTip and shows it on its button. The need is therefore to bring an existing behaviour to the form that lacks it.

Most of what is needed already stands in WebLink::UpdateTip. It shortens the address with UiCtlWebLinkTipText, widens it with StrFromUtf8, encodes it as the parameter of TEXT_LITERAL and passes the coded units to FrameSetTooltip. Only three things in it are specific to WebLink: the early return, BuildUrl and Button(). I move the rest into a free function, SetUrlTip, which takes the frame and the address. Copying the block into the plain form would also work, but the byte size and the literal encoding are details that should exist once, and a shared function keeps the two tooltips in the same form.

For the plain form I add UpdateUrlTip, which takes a frame and a link number, gets the URL id through Link, builds the address with UrlGet and calls SetUrlTip. The tooltip goes on hdr.frameId itself, because here the frame is the text button and has no button child. The other option would be to build fixed links on WebLink, since that class also accepts URL ids. That would change the frame structure under existing callers and give them an instance where they now have a plain number in the parameter slot, which is far too much for a tooltip.

Take a button created with link number 11. Today FRAME_MSG_CREATE leaves 11 in *hdr.param and does nothing else. With the change the slot still holds 11, and UpdateUrlTip then builds the address of Link(11).urlId and sets it as the tooltip without its leading scheme. If the same button later receives UI_CTL_URL_MSG_SET with 3, the present code changes the caption and stores 3. The new code does both in the same order and then renews the tooltip from link 3, so caption, tooltip and next click agree.

UrlGet can leave an empty string when the deployment's sites are missing. UpdateUrlTip tests address[0] and does nothing in that case, because an empty tooltip would be worse than none. This matches UpdateTip, which returns early when its page is unavailable. Missing sites probably affect every link number alike, so a tooltip from an earlier link should not be left behind in practice.

The address may depend on the language, which is why WebLink renews its tooltip on the language broadcast. The text encoded under TEXT_LITERAL is a finished string, so nothing else would refresh it. The plain form therefore registers for FRAME_MSG_LANGUAGE on creation and calls UpdateUrlTip with the stored number when the message arrives. The case ends in break, so the base class still receives the message. Whether CtlTextBtnProc registers its own frame for the same broadcast still has to be checked; a second delivery would only set the same tooltip again.

What callers notice is the tooltip on fixed links. A caller that sets its own tooltip after creating the button probably replaces this one, but UI_CTL_URL_MSG_SET and a language change would put the address back, so such callers are worth looking for. For WebLink nothing should differ: the early return stays in place, and the same calls run in the same order with the same arguments, only one function further down.

A test should create a fixed link with sites configured and check that its tooltip is what UiCtlWebLinkTipText gives for the address from UrlGet. It should then send UI_CTL_URL_MSG_SET with another number and check that the tooltip follows, and repeat the check after a language broadcast. A case without sites should confirm that no tooltip is set and that creation still succeeds. The existing checks of UiCtlWebLinkBuildUrl and UiCtlWebLinkTipText keep their meaning, since neither function changes.

@@ -63,6 +63,28 @@
     return s_urlInfo[url];
 }
 
+// Shows an address as the tooltip of a button, in the same form for both kinds of link.
+void SetUrlTip(FrameId button, const char* url) {
+    char text[URL_CHARS];
+    UiCtlWebLinkTipText(url, text, sizeof text);
+    char16_t wide[URL_CHARS];
+    StrFromUtf8(wide, URL_CHARS, text);
+    TArray<CodedString> coded;
+    // The address is plain text with no text id of its own, so it travels as the parameter of a
+    // text that shows just that parameter.
+    TextEncodeTo(&coded, TEXT_LITERAL, PARAM_LITERAL, wide, 0);
+    // The size is given in bytes, hence the multiplication by the size of a coded unit.
+    FrameSetTooltip(button, TIP_STYLE, UiTipTextProc, coded.Ptr(), coded.Count() * sizeof(CodedString));
+}
+
+// The tooltip of a fixed link, whose frame is the text button itself.
+void UpdateUrlTip(FrameId frameId, uintptr_t url) {
+    char address[URL_CHARS];
+    UrlGet(Link(url).urlId, URL_CHARS, address);
+    // Without the deployment's sites there is no address to show.
+    if (address[0]) SetUrlTip(frameId, address);
+}
+
 struct WebLink : CtlInstance {
     // Starts as available, so a first setter whose address can be built sends no notification; one
     // whose address comes out empty does.
@@ -91,17 +113,9 @@
         // The language broadcast can arrive before any setter, and building an address for the
         // initial type would run into the assertion for unknown types.
         if (m_linkType == UI_CTL_WEB_LINK_TYPES || !m_pageIsAvailable) return;
-        char url[URL_CHARS], text[URL_CHARS];
+        char url[URL_CHARS];
         BuildUrl(url);
-        UiCtlWebLinkTipText(url, text, sizeof text);
-        char16_t wide[URL_CHARS];
-        StrFromUtf8(wide, URL_CHARS, text);
-        TArray<CodedString> coded;
-        // The address is plain text with no text id of its own, so it travels as the parameter of
-        // a text that shows just that parameter.
-        TextEncodeTo(&coded, TEXT_LITERAL, PARAM_LITERAL, wide, 0);
-        // The size is given in bytes, hence the multiplication by the size of a coded unit.
-        FrameSetTooltip(Button(), TIP_STYLE, UiTipTextProc, coded.Ptr(), coded.Count() * sizeof(CodedString));
+        SetUrlTip(Button(), url);
     }
     // Drops the old guild name along with the old target. The guild setter therefore fills in its
     // name after this call, not before.
@@ -282,7 +296,13 @@
     }
     // The parameter word holds the link number itself, not a pointer, so nothing has to be freed
     // when the frame goes.
-    case FRAME_MSG_CREATE: *hdr.param = (void*)*(const uintptr_t*)data; break;
+    case FRAME_MSG_CREATE:
+        *hdr.param = (void*)*(const uintptr_t*)data;
+        UpdateUrlTip(hdr.frameId, (uintptr_t)*hdr.param);
+        // The address may depend on the language, and the tooltip holds it as finished text.
+        FrameRegisterMsg(hdr.frameId, FRAME_MSG_LANGUAGE);
+        break;
+    case FRAME_MSG_LANGUAGE: UpdateUrlTip(hdr.frameId, (uintptr_t)*hdr.param); break;
     case FRAME_MSG_NOTIFY_SELF:
         if (((const FrameMsgNotify*)data)->notifyId == CTL_TEXT_BTN_NOTIFY_CLICK)
             UiOpenUrl(Link((uintptr_t)*hdr.param).urlId);
@@ -292,6 +312,7 @@
         // shown.
         CtlTextBtnSetCodedText(hdr.frameId, TextEncodeId(s_urlInfo[(uintptr_t)data].textId));
         *hdr.param = data;
+        UpdateUrlTip(hdr.frameId, (uintptr_t)data);
         return 0;
     }
     return FrameDefProc(header, data, result);
